The netlink fuzz target counts each datagram as change notifications, but accepts any count that is not negative. A change counted twice, a missed notification or an acknowledgement taken for a change would go unnoticed, although the watcher calls its callback once per counted change. The target should hold the count to what `CountNetlinkChanges` promises: the right number for a whole message of a well-known type on its own, and a total for the datagram that matches its messages plus any truncated end.

The target passes the whole input to `CountNetlinkChanges` and then checks only `changes >= 0`. That catches a crash or a negative result, but no wrong number. The loop below walks the same bytes message by message, yet `changes` plays no part in it. The declaration of `CountNetlinkChanges` promises much more: one change for each notification, one for an overrun or an error report, one for bytes at the end that make no whole message, and none for no-op, done and acknowledgement messages. The watcher calls its callback once per counted change, so a wrong number means missed or superfluous callbacks.

The loop already finds the whole messages with `nlmsg_ok` and `nlmsg_next`, so I can use it for a second count. For each message I call `CountNetlinkChanges` again on a span of exactly `nlmsg_len` bytes and add up the results. After the loop, `remaining` says whether bytes are left over. The count of the whole datagram has to equal that sum, plus one when `remaining` is positive.

I prefer this to writing a complete reference counter in the target. Such a counter would have to decide about every message type, and would probably end up repeating the implementation, mistakes included. Comparing the function with itself on smaller input needs no such table. On its own, though, the comparison would miss a mistake made the same way in both counts, such as a done message counted as one. So the helper also fixes the result for types where the contract is plain: 0 for `NLMSG_NOOP` and `NLMSG_DONE`, 1 for `NLMSG_OVERRUN` and for the link and route notifications. For any other type except `NLMSG_ERROR` it asks only for 0 or 1.

`NLMSG_ERROR` needs more care, because the same type carries both error reports and acknowledgements. The `error` field of `nlmsgerr` tells them apart: zero is an acknowledgement, and the kernel reports errors as negative numbers. I read the field only when `nlmsg_datalen` says that the payload holds a complete `nlmsgerr`. A shorter payload or a positive value is nothing the contract describes clearly, so there the result only has to be 0 or 1.

Take a datagram of 16 bytes that holds one `NLMSG_DONE` message with `nlmsg_len` 16. If the counter returned 1 for it, the present check would accept that; the new checks demand 0. Now take 36 bytes: an `RTM_NEWLINK` header of 16 bytes, an `NLMSG_NOOP` header of 16 bytes and 4 stray bytes. The messages alone give 1 and 0, and `remaining` ends at 4, so the datagram has to count as 2. Today 0 or 3 would pass as well.

The end of the datagram is the delicate edge. `nlmsg_next` advances by the aligned length, so a single message with `nlmsg_len` 17 in a datagram of 17 bytes leaves `remaining` at -3. Nothing is left over in that case, which is why the condition is `remaining > 0` and not `remaining != 0`. With an empty input the loop does not run, `remaining` is 0 and the expected count is 0.

The equality assumes that the counter keeps going after a done message or an error report. The declaration says so by promising one change for each notification without such an exception, but the implementation is worth checking on this point before the target runs for long. Seed inputs should cover a done message followed by a notification, an acknowledgement beside a real error, and a datagram with a truncated last message. The opening comment also has to mention the second count.

@@ -3,7 +3,8 @@
 // datagram ends it), each message read as a link description (and that as
 // the interface list reports it), as a default route of either family and
 // as the answer to a route lookup of either family; and the same datagram
-// counted as change notifications.
+// counted as change notifications, whole and message by message, which must
+// come to the same number.
 
 #include <linux/netlink.h>
 #include <netlink/msg.h>
@@ -21,10 +22,47 @@
 
 namespace linuxnet = pulsevane::platform::linuxnet;
 
+namespace {
+
+// The changes the whole message `h` is counted as when it comes alone: one
+// or none, and which of them where its type settles it.
+int CountAlone(const nlmsghdr* h) {
+  const int changes =
+      linuxnet::CountNetlinkChanges(std::span<const std::byte>(reinterpret_cast<const std::byte*>(h), h->nlmsg_len));
+  PV_FUZZ_CHECK(changes == 0 || changes == 1);
+  switch (h->nlmsg_type) {
+    case NLMSG_NOOP:
+    case NLMSG_DONE:
+      PV_FUZZ_CHECK(changes == 0);
+      break;
+    case NLMSG_OVERRUN:
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      PV_FUZZ_CHECK(changes == 1);
+      break;
+    case NLMSG_ERROR:
+      // Zero acknowledges; the kernel's errors are negative.
+      if (nlmsg_datalen(h) >= static_cast<int>(sizeof(nlmsgerr))) {
+        const auto* report = static_cast<const nlmsgerr*>(nlmsg_data(h));
+        if (report->error == 0) PV_FUZZ_CHECK(changes == 0);
+        if (report->error < 0) PV_FUZZ_CHECK(changes == 1);
+      }
+      break;
+    default:
+      break;
+  }
+  return changes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int changes =
       linuxnet::CountNetlinkChanges(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), size));
   PV_FUZZ_CHECK(changes >= 0);
+  int counted_alone = 0;  // the sum over the whole messages, each on its own
 
   // Netlink buffers are 4-byte aligned; the copy is exactly as long as the
   // datagram, so reading past it is caught.
@@ -33,6 +71,7 @@
   auto* h = reinterpret_cast<nlmsghdr*>(aligned.data());
   int remaining = static_cast<int>(size);
   for (; nlmsg_ok(h, remaining); h = nlmsg_next(h, &remaining)) {
+    counted_alone += CountAlone(h);
     if (auto link = linuxnet::LinkFromReply(h)) {
       PV_FUZZ_CHECK(h->nlmsg_type == RTM_NEWLINK);
       PV_FUZZ_CHECK(link->address.size() <= size);
@@ -56,5 +95,7 @@
       }
     }
   }
+  // Bytes left over make no whole message and count as one more change.
+  PV_FUZZ_CHECK(changes == counted_alone + (remaining > 0 ? 1 : 0));
   return 0;
 }
